make_firmware_tunes does not check that its inputs are usable or that its output reaches the disk. An example tune that cannot be opened or read counts as an empty or shortened one, FREQ_FROM and FREQ_TO are accepted whatever text they hold, and an output file whose last bytes cannot be stored still counts as written. The firmware's tests compare against these files, so a bad one misleads. The tool should stop with a message naming the example tune or the two frequencies when they are unusable, with exit status 1 and 2 respectively, and should treat an incompletely stored output file as a failure.

This tool produces the reference that the firmware is judged by, so a quiet mistake here is worse than a loud one. If it ends normally with a wrong expected file, the firmware's test fails later and points at the firmware, or passes against the wrong thing. Three steps in it can go wrong without the code noticing: reading the example tune, reading the two frequencies, and finishing an output file.

The example tune is read through a pair of `std::istreambuf_iterator` objects straight into a vector, and the stream's state is never looked at. If the path is wrong, the stream has no file behind it, the iterators meet at once, and `example` is an empty vector. The later steps then work on that empty tune. They probably fail, because an empty tune has not even a frame count, but the failure would be about making a tune and not about the path that was wrong. I want the read itself to report the failure, with the path in the message.

The frequencies go through `std::strtod` with a null end pointer, and the two results are divided immediately. With FREQ_FROM `1773400` and FREQ_TO `abc`, the call for FREQ_TO gives 0 and `rescale_ratio` becomes 0. With FREQ_FROM `0` and FREQ_TO `2000000` the ratio is infinite. The subtler case is FREQ_FROM `1,773,400`: in the C locale `strtod` stops at the first comma and returns 1, so the ratio is 2000000, an ordinary finite number that is entirely wrong. Whether the conversion refuses such ratios still has to be checked, but it cannot know that the last one came from a misread argument.

That last case decides where the check belongs. Testing `rescale_ratio` after the division would catch zero, infinity and NaN, but not a number that was cut off at a comma. So I check each argument as it is parsed: the text must be consumed to its end, and the value must be finite and greater than 0. Text with no number in it needs no separate test, since `strtod` then returns 0 and the comparison with 0 rejects it. Under the new lines all three examples end with a message that quotes both arguments and exit status 2, the status that `main` already returns just above for a usage error. The pair `1773400` and `2000000` gives the same ratio as before, because the parsing function and the division are the same.

For output, `write_file` returns `file.good()` directly after `file.write`. A `std::ofstream` buffers, so for a short text such as a NAME.expected file the bytes are probably still in memory at that moment. They reach the disk when the destructor closes the file, and a destructor has no way to report an error. On a full disk the function can therefore return true for a file that ends up empty. Calling `close()` first forces the remaining bytes out and sets the stream's failbit if that fails, so `good()` then answers the question the caller is asking. A `flush()` would catch most of this too, but `close()` also covers an error from closing the file itself.

For reading, checking `is_open()` would handle a wrong path but miss a read error halfway through, which would leave a shortened tune looking like the real one. I read in chunks and append `gcount()` bytes each time, including the partial chunk at the end. The result is success only if the stream reached end of file: a file that never opened, or one that broke off with an error, does not have `eof()` set. A file whose size is an exact multiple of the buffer works as well, since the next read returns no bytes and sets the end-of-file flag. An empty file still reads successfully, because it is readable; judging its content is the decoder's job.

With the iterators gone, `<iterator>` has no purpose that I know of here, and `std::isfinite` needs `<cmath>`. The comment at the top should also state the two exit statuses, since a build script probably depends on them. The one thing to confirm is that the build passes the frequencies as plain numbers, because a unit or a literal suffix after the digits is now refused.

Checks worth making are a nonexistent example path, which should give status 1 and name the path, and the frequency pairs above, which should give status 2. On Linux, writing a few bytes to `/dev/full` through `write_file` shows the output case well: the write is buffered and looks fine, and the close fails. A normal run should produce the same bytes as today.

@@ -5,14 +5,16 @@
 // and of the PSG file: the example tune; a tune of new values only; a tune of one-frame copies; the
 // example cut short; and the example converted for a chip of another clock (rescaled.mym, whose
 // PSG file is made for FREQ_TO / FREQ_FROM).
+// The exit status is 2 when the arguments are wrong, and 1 when the example tune cannot be read or
+// a file cannot be made in full.
 #include <tonvert/tonvert.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +62,26 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, and fail to reach the disk.
+    file.close();
     return file.good();
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    }
+    return file.eof();
+}
+
+// Reads a clock frequency; false unless the text is one positive, finite number and nothing more.
+bool parse_frequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    frequency = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(frequency) && frequency > 0;
 }
 
 std::string hex(std::uint32_t crc) {
@@ -125,9 +146,22 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::ifstream example_file(argv[2], std::ios::binary);
-    const std::vector<std::uint8_t> example{std::istreambuf_iterator<char>(example_file), {}};
-    double rescale_ratio = std::strtod(argv[4], nullptr) / std::strtod(argv[3], nullptr);
+    double freq_from = 0;
+    double freq_to = 0;
+    if (!tonvert::parse_frequency(argv[3], freq_from) ||
+        !tonvert::parse_frequency(argv[4], freq_to)) {
+        (void)std::fprintf(stderr,
+                           "make_firmware_tunes: FREQ_FROM and FREQ_TO must be positive numbers, "
+                           "not '%s' and '%s'\n",
+                           argv[3], argv[4]);
+        return 2;
+    }
+    double rescale_ratio = freq_to / freq_from;
+    std::vector<std::uint8_t> example;
+    if (!tonvert::read_file(argv[2], example)) {
+        (void)std::fprintf(stderr, "make_firmware_tunes: could not read %s\n", argv[2]);
+        return 1;
+    }
     std::mt19937 random(19);
     // The example tune is the firmware's own, examples/tune.mym, and written to no file.
     struct tune {
